The container tests are meant to show who releases stored pointers and when, but they stop measuring before the containers are destroyed. A hash table, list or array that leaked its own storage, or wrongly deleted its values, on destruction would still pass. Also unchecked are freeing a single hash entry at either end of its chain, removing the first and last linked-list nodes, storage after clearing, array slots cut off by shrinking, and memory blocks with a second holder. Please cover these cases, so that a mistake in ownership shows up as a failing test.

The opening comment promises that these tests show who releases the stored pointers and when, using the counter of live objects and the memory manager's count of blocks in use. Both measures are good ones, but they are read only while the containers still exist. The last check in ReleaseModes is typical: it expects blocks + 1 because the bucket array is left, and then the test ends. Nothing afterwards confirms that the bucket array goes away as well.

That matters because the destructors carry real ownership rules. ~Hash clears with HASH_KEEP and then frees the bucket array, ~List frees its item storage, the linked lists free their nodes, and ~cArrayBase calls SetLength(0), which applies the release policy. If ~Hash used HASH_DELETE, or forgot its MEM_FREE, the checks at the end of ReleaseModes would not notice, since they run before any destructor.

A destructor can only be observed from outside the container's lifetime. One way is to put each container in an inner block and check after the brace, and I do that where the moment of destruction is the subject of the test. Repeating it in every test would add a lot of nesting, so I also want a small object that records both measures when it is constructed and compares them again when it is destroyed.

I call it Balance. Local variables are destroyed in reverse order of declaration, so a Balance declared first in a test is destroyed last, after every container and every stack object of that test. Its destructor uses EXPECT_EQ, which is non-fatal and therefore works in a destructor, whereas the ASSERT macros return from the function and do not compile there. The order of declaration is essential, so its comment states it.

A googletest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because the tests use plain TEST with suite names such as HashTable and GrowableArrays, and TearDown needs a fixture class for each suite. Googletest also refuses to mix TEST and TEST_F in one suite, so the existing tests would have to be converted too. A local object avoids that and can be used only where it helps.

Balance also offers Blocks(), the number of blocks allocated since its construction and not yet freed. This lets a test state small absolute numbers. For example, a Hash with eight buckets and two entries holds three blocks: the bucket array and two nodes. I leave the existing checks on Counted::live as exact numbers, because they are stricter than a difference would be and the header comment already explains the rule behind them.

For the hash table I first pin down that values survive both Clear(HASH_KEEP) and destruction. Keys 1 and 9 share bucket 1 in a table of eight, since 9 & 7 is 1. After the clear, the block count must fall from 3 to 1 while both objects stay alive. I then insert key 9 again. If Clear left the bucket's last pointer stale, Insert would link to a freed node and never set first, so Find would miss the entry.

The second hash test concerns Delete with HASH_FREE at the ends of a chain. Keys 2, 10 and 18 all fall into bucket 2. With three values from MEM_ALLOC, the table accounts for seven blocks: one bucket array, three nodes and three values. Deleting key 18 removes the tail and must bring the count to 5. Inserting key 26 then shows that the tail moved back to key 10, because 26 has to follow 10. Deleting key 2 finally tests the head, after which key 10 must come first and have no predecessor.

To see what the new checks add, suppose Delete released the value but forgot to free the node. ReleaseModes as it stands expects Counted::live to fall from 3 to 2 after deleting key 2, and that would still hold, because the counter knows nothing of nodes. In the new test, deleting key 18 would leave 6 blocks where 5 are expected. With the correct code, both tests pass.

For List, the interesting point is that Clear only resets the count. Thirty-three distinct pointers force one growth from 32 to 64 slots, and after Clear the capacity is still 64 and the list still holds exactly one block. The next pointer gets index 0 again. Balance then confirms that the destructor frees the grown block, which a check inside the test body cannot do.

The linked-list test in place removes a middle node and checks the tail. Removing the first or the last node takes the other branches of SLinkedList::Remove, which move m_first or m_last. I remove a, then c, then b, and look each time at whichever end moved. After the third removal both ends must be null, no node blocks remain, and all three objects are still alive because the list never owns its data. A separate test covers Clear for SLinkedList and TStringList, and adds a text afterwards so that the destructor also has a node to free.

For the arrays, ShrinkingReleasesNothing grows back over the cut-off slots before clearing, so all of its objects get deleted. The opposite case is the one that can surprise a caller: if the array is destroyed while still short, the object in the cut-off slot is not deleted. With two slots shortened to one, Counted::live is 1 after the array is gone, and the test deletes that object itself. This records the present behaviour and does not call for a change in cArray.h.

The memory array has one more rule that comes from the manager. A block may have several holders, and MEM_FREE drops one of them. When a cARRAY_MEMORY clears a block that the test also holds through MemoryManager::Share, the block must survive with its contents, IsShared must turn false, and one block must remain until the test frees it. An array that freed the block outright would break every other holder, so this deserves its own test.

I also put a Balance in ReleaseModes and ShrinkingReleasesNothing, where it extends checks that exist without altering them. All the expected numbers follow from the containers' allocation calls and the manager's documented counting of live blocks. One assumption remains: that googletest and std::vector do not allocate from the manager themselves. That is probably so, since the vectors in this file use the default allocator.

@@ -3,7 +3,8 @@
  * releases the stored pointers and when. Two measures show this: a counter of live objects for
  * values released with delete, and the memory manager's count of blocks in use for values it
  * allocated. The block checks compare with a count taken at their start, whereas the object checks
- * expect exact numbers, so each test has to leave the counter at zero.
+ * expect exact numbers, so each test has to leave the counter at zero. A test that declares a
+ * Balance first has both measures compared once more after its containers are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     ~Counted() { --live; }
 };
 int Counted::live = 0;
+
+// Has to be the first variable of a test, so that it is destroyed last: by then the containers are
+// gone, and both measures must be back at the values they had before the test.
+class Balance {
+public:
+    Balance() : m_live(Counted::live), m_blocks(MemoryManager::BlocksInUse()) {}
+    ~Balance() {
+        EXPECT_EQ(Counted::live, m_live);
+        EXPECT_EQ(MemoryManager::BlocksInUse(), m_blocks);
+    }
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+
+    // Blocks allocated since the start and not freed yet.
+    int64_t Blocks() const { return MemoryManager::BlocksInUse() - m_blocks; }
+
+private:
+    const int m_live;
+    const int64_t m_blocks;
+};
 
 TEST(HashTable, KeysShareBucketsByLowBits) {
     Hash<int> h(128);
@@ -55,6 +76,7 @@
 }
 
 TEST(HashTable, ReleaseModes) {
+    const Balance balance;
     Hash<Counted> objects(8);
     objects.Insert(1, new Counted);
     objects.Insert(2, new Counted);
@@ -75,6 +97,45 @@
     blocksTable.Insert(3, static_cast<char*>(MEM_ALLOC(10)));
     blocksTable.Clear(HASH_FREE);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);  // only the bucket array is left
+}
+
+TEST(HashTable, KeptValuesOutliveClearAndDestruction) {
+    const Balance balance;
+    Counted a, b;
+    {
+        Hash<Counted> h(8);
+        h.Insert(1, &a);
+        h.Insert(9, &b);  // 9 & 7 == 1
+        EXPECT_EQ(balance.Blocks(), 3);  // the bucket array and two nodes
+        h.Clear(HASH_KEEP);
+        EXPECT_EQ(balance.Blocks(), 1);
+        EXPECT_EQ(h.Find(1), nullptr);
+        // A stale tail pointer in the emptied bucket would hide this entry.
+        h.Insert(9, &b);
+        EXPECT_EQ(h.Find(9), &b);
+    }
+    EXPECT_EQ(balance.Blocks(), 0);
+    EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(HashTable, DeleteAtTheEndsOfAChain) {
+    const Balance balance;
+    Hash<char> h(8);
+    // All keys used here fall into bucket 2.
+    for (int key : {2, 10, 18}) h.Insert(key, static_cast<char*>(MEM_ALLOC(10)));
+    EXPECT_EQ(balance.Blocks(), 7);  // the bucket array, three nodes and three values
+    EXPECT_TRUE(h.Delete(18, HASH_FREE));
+    EXPECT_EQ(balance.Blocks(), 5);
+    // The tail has moved back to key 10, so the next entry follows that one.
+    h.Insert(26, static_cast<char*>(MEM_ALLOC(10)));
+    EXPECT_TRUE(h.Delete(2, HASH_FREE));
+    ASSERT_NE(h.BucketFirst(2), nullptr);
+    EXPECT_EQ(h.BucketFirst(2)->key, 10);
+    EXPECT_EQ(h.BucketFirst(2)->prev, nullptr);
+    ASSERT_NE(h.BucketFirst(2)->next, nullptr);
+    EXPECT_EQ(h.BucketFirst(2)->next->key, 26);
+    h.Clear(HASH_FREE);
+    EXPECT_EQ(balance.Blocks(), 1);
 }
 
 TEST(HashTable, IteratorWalksBucketsThenChains) {
@@ -114,6 +175,18 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PointerList, ClearKeepsTheGrownStorage) {
+    const Balance balance;
+    List list;
+    std::vector<int> items(33);
+    for (int& item : items) list.Add(&item);
+    EXPECT_EQ(list.Capacity(), 64);
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), 64);
+    EXPECT_EQ(balance.Blocks(), 1);
+    EXPECT_EQ(list.Add(&items[32]), 0);  // the indexes start over
+}
+
 TEST(LinkedLists, AppendAndWalk) {
     SLinkedList<int> links;
     int a = 1, b = 2, c = 3;
@@ -136,7 +209,45 @@
     EXPECT_EQ(lines.Count(), 2);
 }
 
+TEST(LinkedLists, RemovingTheFirstAndLastNode) {
+    const Balance balance;
+    Counted a, b, c;
+    SLinkedList<Counted> links;
+    links.Add(&a);
+    links.Add(&b);
+    links.Add(&c);
+    EXPECT_TRUE(links.Remove(&a));
+    EXPECT_EQ(links.First()->data, &b);
+    EXPECT_EQ(links.First()->prev, nullptr);
+    EXPECT_TRUE(links.Remove(&c));
+    EXPECT_EQ(links.Last()->data, &b);
+    EXPECT_EQ(links.Last()->next, nullptr);
+    EXPECT_TRUE(links.Remove(&b));
+    EXPECT_EQ(links.First(), nullptr);
+    EXPECT_EQ(links.Last(), nullptr);
+    EXPECT_EQ(balance.Blocks(), 0);
+    EXPECT_EQ(Counted::live, 3);
+}
+
+TEST(LinkedLists, ClearFreesOnlyTheNodes) {
+    const Balance balance;
+    Counted value;
+    SLinkedList<Counted> links;
+    links.Add(&value);
+    links.Add(&value);  // unlike List, the same pointer gets a second node
+    TStringList lines;
+    lines.Add("one");
+    EXPECT_EQ(balance.Blocks(), 3);
+    links.Clear();
+    lines.Clear();
+    EXPECT_EQ(balance.Blocks(), 0);
+    EXPECT_EQ(Counted::live, 1);
+    lines.Add("two");  // this node is left to the destructor
+    EXPECT_STREQ(lines.Get(0), "two");
+}
+
 TEST(GrowableArrays, ShrinkingReleasesNothing) {
+    const Balance balance;
     {
         cARRAY_CLASS<Counted> objects;
         objects.SetLength(4);
@@ -168,6 +279,36 @@
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
+TEST(GrowableArrays, DestructionSkipsSlotsPastTheLength) {
+    const Balance balance;
+    Counted* cutOff = new Counted;
+    {
+        cARRAY_CLASS<Counted> objects;
+        objects.SetLength(2);
+        objects[0] = new Counted;
+        objects[1] = cutOff;
+        objects.SetLength(1);
+    }
+    EXPECT_EQ(balance.Blocks(), 0);
+    EXPECT_EQ(Counted::live, 1);  // whoever shortens the array has to delete what it cut off
+    delete cutOff;
+}
+
+TEST(GrowableArrays, MemoryArrayDropsOneHolder) {
+    const Balance balance;
+    char* text = static_cast<char*>(MEM_ALLOC(8));
+    text[0] = 'x';
+    cARRAY_MEMORY<char> texts;
+    texts.SetLength(1);
+    texts[0] = static_cast<char*>(MemoryManager::Share(text));
+    EXPECT_TRUE(MemoryManager::IsShared(text));
+    texts.Clear();
+    EXPECT_FALSE(MemoryManager::IsShared(text));
+    EXPECT_EQ(balance.Blocks(), 1);  // the text itself, now held by this test alone
+    EXPECT_EQ(text[0], 'x');
+    MEM_FREE(text);
+}
+
 TEST(GrowableArrays, InsertMovesTheTail) {
     cARRAY_STRUCTURE<int> values;
     values.SetLength(3);
